In show_held_model, the pass that collects the weapon's meshes also contains the corner arithmetic for measuring them, with the same minimum-or-maximum choice written out separately for x, y and z. This makes the collecting step hard to follow and a slip on one axis easy to miss. Separate the measuring from the collecting and state the per-axis choice once. The measured box must stay exactly the same.

For each renderer that has a mesh with indices, the first pass of show_held_model computes pose, the mesh's matrix in the weapon's root frame, and then runs an inner loop over c from 0 to 7. That loop builds a corner from bounds_min and bounds_max, transforms it by pose and widens lo and hi. Only after that does the pass do its other job, which is to push the renderer and pose into parts. The corner is built by three conditional expressions that differ only in the bit tested and the component read. If y were mistakenly read where z belongs, the code would still compile and the box would be quietly wrong.

I want the corner loop in a small function of its own in the anonymous namespace, next to HeldPart. It takes lo and hi by reference, plus the mesh and the pose, so the collecting loop is left with skipping, posing, measuring and storing. Inside, the three conditionals become one glm::mix between bounds_min and bounds_max with a bvec3 as selector. With a boolean selector, glm::mix picks a component and does not interpolate, so there is no extra arithmetic and no rounding difference. Bundling lo and hi into a box type would also work, but it would change every use of the two vectors, including the extent calculation, for little gain here.

A shorter formula exists: transform the centre of the box, then add up the half sizes multiplied by the absolute values of the matrix entries. I am not using it, because it rounds differently and could shift the box slightly, whereas this is meant to be a pure restructuring. Visiting fewer corners is not an option either. Take a cube from -0.5 to 0.5 turned by 45 degrees about z: its minimum and maximum corners both land at x = 0, while the corner for c = 1 lands at about x = 0.707. The reason for using eight corners therefore has to stay in a comment beside the loop.

As a check, take bounds_min (-1, -1, 0), bounds_max (1, 1, 3) and a pose that turns by 90 degrees about y, sending (x, y, z) to (z, y, -x). For c = 5, the present conditionals give the corner (1, -1, 3), which becomes (3, -1, -1). In the new form the selector is (true, false, true), glm::mix returns the same (1, -1, 3), and the transformed point is the same. Over all eight values of c, both forms give a box from (0, -1, -1) to (3, 1, 1).

The corners are visited in the same order and glm::min and glm::max are applied in the same way, so lo and hi come out identical. The signature of show_held_model does not change, so the call in Shoot.cpp that passes 0.2f as the size is unaffected. A useful test would show a weapon with one part turned by 45 degrees and check the holder's scale, since that depends on corners other than the two extreme ones.

@@ -27,6 +27,20 @@
     glm::mat4 pose;  // in the weapon's root frame
 };
 
+// Widens the box lo..hi so that it holds the mesh's own box placed at `pose`. Eight corners are
+// needed because a turned box can reach furthest at any of them.
+void widen_to_hold(eng::vec3& lo, eng::vec3& hi, const eng::Mesh& mesh, const glm::mat4& pose) {
+    for (int c = 0; c < 8; ++c) {
+        // The bits of c pick the maximum or minimum on each axis: 5 means maximum x, minimum y,
+        // maximum z.
+        const glm::bvec3 at_max(c & 1, c & 2, c & 4);
+        const eng::vec3 corner = glm::mix(mesh.bounds_min, mesh.bounds_max, at_max);
+        const eng::vec3 p(pose * eng::vec4(corner, 1));
+        lo = glm::min(lo, p);
+        hi = glm::max(hi, p);
+    }
+}
+
 }  // namespace
 
 bool show_held_model(eng::Object& holder, const eng::Object& weapon, float size) {
@@ -46,17 +60,7 @@
     for (const eng::MeshRenderer* r : weapon.get_components_in_children<eng::MeshRenderer>(true)) {
         if (!r->mesh || r->mesh->indices.empty()) continue;
         const glm::mat4 pose = to_root * r->transform().local_to_world();
-        // The bits of c pick the maximum or minimum on each axis: 5 means maximum x, minimum y,
-        // maximum z. Eight corners are needed because a turned box can reach furthest at any of
-        // them.
-        for (int c = 0; c < 8; ++c) {
-            const eng::vec3 corner((c & 1) ? r->mesh->bounds_max.x : r->mesh->bounds_min.x,
-                                   (c & 2) ? r->mesh->bounds_max.y : r->mesh->bounds_min.y,
-                                   (c & 4) ? r->mesh->bounds_max.z : r->mesh->bounds_min.z);
-            const eng::vec3 p(pose * eng::vec4(corner, 1));
-            lo = glm::min(lo, p);
-            hi = glm::max(hi, p);
-        }
+        widen_to_hold(lo, hi, *r->mesh, pose);
         parts.push_back({r, pose});
     }
     const eng::vec3 extent = hi - lo;
